The tests of `products create` say little about its two picture steps. The full run compares the bytes that each upload host ends up with, so a part sent with the wrong method or header, or sent twice, can go unnoticed. The dry run never looks at the upload hosts. There is also no test where a review screenshot or a promotional image is the single optional step, or where the service refuses to reserve one of them. Please cover these cases, so that a regression in the upload steps shows up here.

The full-run test ends with two comparisons: `s.shotHost.bytes()` against the content of `s.shot`, and `s.squareHost.bytes()` against the content of `s.square`. They prove that the right bytes arrived at the right offsets. They say nothing about how the parts travelled, although the plan that `Service` puts into each reservation prescribes a method, a length and a set of headers for each part.

`UploadHost` already records what is needed. Its `problems()` lists each mismatch of method, length or header fields and each request for a part that was never planned, and its `taken()` counts the parts answered with a 2xx status. The full-run test reads neither of them, so a mismatch can be recorded while the test stays green.

The cause on the fixture side is small. The constructor calls `shotHost.plan(32 * 1024)` and `squareHost.plan(32 * 1024)` inside the calls to `reservation`, so the planned parts are lost once the JSON is built. A test that wants to compare `taken()` with the size of the plan would have to recompute that size from the file. I prefer to keep the two plans as members, `shotParts` and `squareParts`, and let the constructor build the reservations from them. The part length, the fileIds and the answers stay the same.

Member order matters here, because default member initializers run in declaration order. The plans have to come after both hosts, since `plan` is called on them, and they are complete before the constructor body registers the reservation routes. Placing them directly after `squareHost` satisfies both. Calling `plan` a second time from a test would be the wrong alternative: it would plan the file again on the same host, and what that does to the parts already registered is probably not what a test wants.

A worked example shows what the byte comparison misses. Take a file of 100000 bytes. In parts of 32768 bytes it becomes four parts, the last one 1696 bytes long. If the tool sent the second part twice, the host would store the same bytes at the same offset again. `bytes()` would still equal the file and the present test would pass. With the new check `taken()` gives 5 while the plan holds 4 parts, and the test fails. In a correct run both numbers are 4.

The second example is a header. `plan` asks for `Content-Type: image/png` by default, and for the method PUT. If the tool left that header out, the reassembled content would say nothing about it, but `problems()` would hold an entry. Comparing `problems()` with an empty `Lines` is better than testing `empty()`, because a failure then prints the recorded mismatches. I put the three checks into one helper, `expectUploaded`, because the new tests need them as well. The byte comparison moves into it unchanged, so the full run loses nothing. `taken()` returns an `int`, so I cast the size of the plan to avoid comparing signed with unsigned.

The dry-run test checks that the service receives a single product request with `dryRun=true`. Uploads do not go to that service, though; they go to `apple` and `appleToo`, which are separate fakes. A stray part sent there would not appear in `s.asked()`. Two checks that both fakes have received no request close this, and they belong right after the query check, where the fixture has seen just the one dry run.

Next comes a picture as the single optional step. The full run always has the language and the group before the pictures, and the screenshot before the image, so it cannot show that a picture step works without its predecessors. I loop over the two pictures with a fresh `Service` for each. The kind is a subscription with `--group` and `--period`, the same combination that the full command line uses, so nothing about which kinds accept which pictures is assumed.

For the screenshot case, standard output should be the line that says pro.monthly was made, then the line that says shot.png was uploaded, then the Next hint. The requests should be the product, the reservation on `screenshotPath` and the commit under `/S1/commit`. For the image case they are the product, the reservation on `imagesPath` and the commit under `/I1/commit`. The host of the picture that was not given must stay untouched, which also catches a mix-up between the two upload targets.

The last gap is a refusal at a picture step. The existing failure test stops at the group with a 422, keeps the lines of the finished steps and prints no hint. The same rule should hold later in the sequence. `on` replaces an earlier route for the same method and path, so the test can take the ordinary `Service` and override one reservation with a 422. When the screenshot is refused, three lines remain on standard output and four requests reach the service, the last being the refused one. When the image is refused, the screenshot line is kept too, and there are six requests, because the screenshot's commit and the image's reservation follow.

I choose to refuse the reservation and not the commit. After a refused reservation there is no fileId and no plan, so the exact list of requests is well founded. After a refused commit the tool might clean up what it reserved; I would have to check that before pinning a full list, so I leave it out of the expectations. In the image case I also expect the screenshot to have been uploaded whole, since that step had finished, and in both cases `appleToo` must have received no request.

None of this needs a new header, because `UploadPart` is already used by `reservation` and the host's methods are declared in the included support header. The cost is a few more pictures made by `convert`, since each loop round builds its own `Service`. I accept that, because sharing one fixture would mix the recorded requests and the `taken()` counts of two runs, and each expectation would then depend on the round before it.

@@ -65,15 +65,19 @@
     fs::path square = picture(dir.path() / "square.jpg", "1024x1024");
     UploadHost shotHost{apple, fs::file_size(shot)};
     UploadHost squareHost{appleToo, fs::file_size(square)};
+    // Each picture's plan, made by its host and kept so that a test can compare what was taken
+    // with what was planned.
+    std::vector<morvu::UploadPart> shotParts = shotHost.plan(32 * 1024);
+    std::vector<morvu::UploadPart> squareParts = squareHost.plan(32 * 1024);
 
     Service() {
         service.on("POST", productsPath).json(200, R"({"waits":false,"step":"product"})");
         service.on("PUT", languagePath).json(200, R"({"waits":false,"step":"language"})");
         service.on("PUT", groupPath).json(200, R"({"waits":false,"step":"group"})");
-        // The parts that the host plans for 32 * 1024 become the screenshot's reservation, under
-        // fileId S1.
-        service.on("POST", screenshotPath).json(200, reservation("S1", shotHost.plan(32 * 1024)));
-        service.on("POST", imagesPath).json(200, reservation("I1", squareHost.plan(32 * 1024)));
+        // The planned parts become the reservations: the screenshot's under fileId S1, the
+        // promotional image's under I1.
+        service.on("POST", screenshotPath).json(200, reservation("S1", shotParts));
+        service.on("POST", imagesPath).json(200, reservation("I1", squareParts));
         // The commit routes carry the fileIds that the reservations handed out.
         service.on("POST", std::string(screenshotPath) + "/S1/commit").json(200, R"({"waits":false,"step":"screenshot"})");
         service.on("POST", std::string(imagesPath) + "/I1/commit").json(200, R"({"waits":false,"step":"image"})");
@@ -86,6 +90,14 @@
         return out;
     }
 };
+
+// Expects the host to have taken as many parts as were planned, each with the planned method,
+// length and headers, and to hold exactly the bytes of the file.
+void expectUploaded(const UploadHost& host, const std::vector<morvu::UploadPart>& parts, const fs::path& file) {
+    EXPECT_EQ(host.problems(), Lines{}) << file;
+    EXPECT_EQ(host.taken(), static_cast<int>(parts.size())) << file;
+    EXPECT_EQ(host.bytes(), morvu::test::readFile(file)) << file;
+}
 
 // The full command line, with every optional step, pointing at this Service's two pictures.
 std::vector<std::string> everything(const Service& s) {
@@ -125,9 +137,9 @@
     EXPECT_EQ(sent[6].json(), (Json{{"md5", morvu::test::md5sum(s.square)}}));
     // A real run sends no query; only a dry run adds one.
     for (const auto& request : sent) EXPECT_EQ(request.rawQuery, "") << request.path;
-    // The upload hosts received exactly the bytes of each file.
-    EXPECT_EQ(s.shotHost.bytes(), morvu::test::readFile(s.shot));
-    EXPECT_EQ(s.squareHost.bytes(), morvu::test::readFile(s.square));
+    // The upload hosts received each file whole, in the parts they planned.
+    expectUploaded(s.shotHost, s.shotParts, s.shot);
+    expectUploaded(s.squareHost, s.squareParts, s.square);
 }
 
 TEST_F(ProductCreateCommand, JsonHoldsTheLastAnswerAloneAndTheLinesGoToStandardError) {
@@ -196,6 +208,9 @@
     // The dry run sends only the product request, with dryRun=true, and skips every later step.
     EXPECT_EQ(s.asked(), (Lines{std::string("POST ") + productsPath}));
     EXPECT_EQ(s.service.requests().at(0).rawQuery, "dryRun=true");
+    // The upload hosts are fakes of their own, so asked() wouldn't show a part sent to them.
+    EXPECT_TRUE(s.apple.requests().empty());
+    EXPECT_TRUE(s.appleToo.requests().empty());
 
     // 1024 × 1023 is one pixel short of a promotional image.
     auto shortPng = picture(s.dir.path() / "short.png", "1024x1023");
@@ -237,6 +252,60 @@
     EXPECT_EQ(result.out, "\u2713 Made pro.monthly, a subscription, as a draft until it's submitted.\n"
                           "\u2713 Set its display name in en-US.\n");
     EXPECT_NE(result.err.find("That group has a display name already."), std::string::npos) << result.err;
+}
+
+TEST_F(ProductCreateCommand, APictureAloneIsTheLastStep) {
+    for (bool review : {true, false}) {
+        Service s;
+        const std::string path = review ? screenshotPath : imagesPath;
+        auto result = Run{"products", "create", "pro.monthly", "--kind", "subscription", "--name", "Pro Monthly",
+                          "--group", "Members", "--period", "1m", review ? "--review-screenshot" : "--promo-image",
+                          (review ? s.shot : s.square).string(), "--app", "1234567"}
+                          .service(s.service)
+                          .token("t")
+                          .go();
+        ASSERT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  std::string("\u2713 Made pro.monthly, a subscription, as a draft until it's submitted.\n") +
+                      (review ? "\u2713 Uploaded shot.png as pro.monthly's review screenshot.\n"
+                              : "\u2713 Uploaded square.jpg as pro.monthly's promotional image.\n") +
+                      "Next: morvu products view pro.monthly, for what App Review still needs\n");
+        EXPECT_EQ(s.asked(), (Lines{std::string("POST ") + productsPath, "POST " + path,
+                                    "POST " + path + (review ? "/S1/commit" : "/I1/commit")}));
+        expectUploaded(review ? s.shotHost : s.squareHost, review ? s.shotParts : s.squareParts,
+                       review ? s.shot : s.square);
+        // The other picture's host hears nothing.
+        EXPECT_TRUE((review ? s.appleToo : s.apple).requests().empty());
+    }
+}
+
+TEST_F(ProductCreateCommand, ARefusedPictureKeepsTheStepsBeforeIt) {
+    for (bool review : {true, false}) {
+        Service s;
+        // Replaces the reservation that Service set up for this picture.
+        s.service.on("POST", review ? screenshotPath : imagesPath)
+            .json(422, R"({"error":"invalid","message":"That picture was refused."})");
+        auto result = Run(everything(s)).service(s.service).token("t").go();
+        EXPECT_NE(result.exit, 0);
+        std::string lines = "\u2713 Made pro.monthly, a subscription, as a draft until it's submitted.\n"
+                            "\u2713 Set its display name and description in en-US.\n"
+                            "\u2713 Set the group Members's display name in en-US.\n";
+        Lines asked{std::string("POST ") + productsPath, std::string("PUT ") + languagePath,
+                    std::string("PUT ") + groupPath, std::string("POST ") + screenshotPath};
+        if (review) {
+            EXPECT_TRUE(s.apple.requests().empty());
+        } else {
+            // The screenshot's step was finished before the promotional image was refused.
+            lines += "\u2713 Uploaded shot.png as pro.monthly's review screenshot.\n";
+            asked.push_back(std::string("POST ") + screenshotPath + "/S1/commit");
+            asked.push_back(std::string("POST ") + imagesPath);
+            expectUploaded(s.shotHost, s.shotParts, s.shot);
+        }
+        EXPECT_EQ(result.out, lines);
+        EXPECT_EQ(s.asked(), asked);
+        EXPECT_NE(result.err.find("That picture was refused."), std::string::npos) << result.err;
+        EXPECT_TRUE(s.appleToo.requests().empty());
+    }
 }
 
 TEST_F(ProductCreateCommand, RefusalsComeBeforeAnythingIsSent) {
